Some of the settings page tests can pass although the page is wrong. A test case whose control has lost its row is silently skipped. The refused-number cases accept any leftover status text and barely look at the player window. The general colour swatch's line is compared only after the second press. The register total test ignores the register names and an old status text. The looping sound check counts event rounds, not time. Close these gaps without dropping any present check, so that a broken control makes its test fail.

These tests exist to catch a settings control that no longer does its job, so a check that a broken control can get past is a fault in the test's own logic. I find five such spots. They differ in detail, but each verdict depends on something other than the control being tested: a name nobody looks up, a text left over from before, a moment nobody inspects, or a number of event rounds.

The first spot is the large table of edits. The loop walks vconfig::editRows() and looks each control up in cases, so a row without a case is reported. The reverse is not: the present comment itself says that a case whose control has no row goes unnoticed. If the row for VolIni disappears from the page's table, its case stays in the map, nobody types into that edit, and the test passes with one control fewer.

I keep the loop over the rows, because it is what catches a new row without a case. Looping over the cases instead would only swap one blind side for the other. A set called met records each control the loop reaches, and after the loop every key of cases has to be in it. In the VolIni example, met.count gives 0 where 1 is expected, and the message names the control.

Since the set is filled with insert, its result also tells me whether a control turns up twice. The table is meant to hold one row per control, and the same case typed for a second row would prove little, because the first row has already put the values in place. I therefore expect the insertion to succeed. The edits that TForm2 declares for this page match the cases by name, so I expect no leftover with the program as it stands.

The second spot is the test for refused numbers. It ends each round with EXPECT_FALSE(msg().empty()), but nothing resets the status line between rounds. The sentence produced by typing "abc" is still a non-empty text when "-5" is typed, so a commit that neither clears the line nor writes a sentence passes. Even when the line is rewritten, a sentence belonging to a different control would be accepted.

I put the marker "x" into the status line before each Enter, and then compare msg() with the message of the control's own row, which vconfig::rowOf finds from the edit. A silent commit now leaves "x" or an empty text, and neither equals the sentence. The comparison assumes that a fallback reports the same sentence as an accepted number. That is probably so, since the fallback commits the old number through the same row. The check for a non-empty text stays beside it.

The same test looks at the player window only once, after the loop, and only at the width of Abok0. For the screen width it compares the line, the file and the edit. Suppose typing "20000" into M1TELwid keeps the old line but still resizes the screen: line and file both hold the old number, so the present checks pass with a screen 20000 pixels wide.

Each case therefore carries a probe that reads the window after Enter, together with the text it should give. For the "20000" case the faulty page gives "20000,20000" from Tela and PanTel, while the expected text is the old width twice, so the test fails. For " 0480" the probe expects "480,480" from Abok1 and MsgMd0. The font case compares the pixel size of Msg with vnum::fontPixels of the old size, because the line holds points and the widget holds pixels.

I read the old numbers into width, screen and size before the table is built. The expected texts have to come from the settings as they are before any typing; if they were read after Enter, a wrongly stored number would become its own expectation. I use strings for the probes and not integers, since one string can hold two controls and a failure then prints both values.

The third spot is the swatch of the general colour. The first press turns the window grey, and the line is compared with "FF0000" only after the second press has brought red back. A page that empties the line on the first press and writes the colour back on the second would pass. Checking the line, and the value saved in the file, while the window is still grey closes that. It is the one moment at which such a page differs from a correct one.

The fourth spot is the register total. The loop compares RegisterCount and Registers after each refused or unchanged total, but not RegisterNames, a list the player keeps beside the values. A page that rebuilds only the names when "5" is typed again would lose them unnoticed. I give the list six entries of "nome", numbers 0 to 5, before copying it. Without real text in it, a list emptied and filled with blanks could equal its own copy.

That loop also calls Form2->Msg->clear() before each Enter. This catches a sentence that should not be there, but it cannot tell whether Enter clears an older one, because the line is already empty. With "x" in its place, the status line has to come back empty through the key itself. TForm2 promises that every key first clears the status line, so a refused total should satisfy this as well.

The fifth spot is the looping sound. The test runs forty rounds of vapp::waitEvents(10) and takes that to be longer than the sound of 150. This holds only if the rounds last more than 3.75 milliseconds on average. I still have to check what waitEvents promises, but if it returns when an event arrives, rounds of 2 milliseconds add up to 80. At that point a sound that does not loop is still in its first pass, and the label reads "[ parar ]" either way.

A QElapsedTimer settles the matter without depending on how waitEvents behaves. The test keeps serving events until 400 milliseconds have passed, which is the time the forty rounds are meant to take, so it gets no slower than intended. A sound that does not loop has ended long before then and fails the label check that follows. Raising the number of rounds would only make the short wait less likely and would still not guarantee it.

All of this stays inside the tests, and the only new includes are QElapsedTimer and set. Each existing expectation remains, and the comments that described the old behaviour have to follow the new one. To see that the sharper checks work, I would break the page on purpose in a few ways: take out one row, let a refused number reach the window, and switch off the sound's loop. Each of these should make the matching test fail.

@@ -2,9 +2,11 @@
 // changes the player window at once and saves as its row says; bad numbers
 // fall back, bad colours are refused; the charts, toggles, the register total,
 // the opening sound's test player, and the opening that fills the page.
+#include <QElapsedTimer>
 #include <QTest>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "common/colour.h"
 #include "common/lines.h"
@@ -176,9 +178,14 @@
                      "10,11,11,"}},
     };
     // Loops over the rows and not over the cases, so a row added to the page without a case here
-    // fails. A case whose control has no row would go unnoticed.
+    // fails. The controls met on the way are kept, so that a case whose control has no row fails
+    // after the loop.
+    std::set<std::string> met;
     for (const vconfig::EditRow& r : vconfig::editRows()) {
         SCOPED_TRACE(r.control);
+        // The same case typed for a second row would prove little, as the first row has already
+        // put its values in place.
+        EXPECT_TRUE(met.insert(r.control).second) << "a second row for this control";
         const auto c = cases.find(r.control);
         if (c == cases.end()) {
             // Not fatal, so the remaining rows are still checked.
@@ -204,6 +211,10 @@
             EXPECT_EQ(vcolour::toText(vconfig::swatchColour(Form2->*r.swatch)), c->second.line);
         }
     }
+    // A case left over was never typed: its control has lost its row, or is misspelt above.
+    for (const auto& entry : cases) {
+        EXPECT_EQ(met.count(entry.first), 1u) << "no row for the case " << entry.first;
+    }
 }
 
 // A refused number does not cancel the commit: the old number is put through instead, with its
@@ -217,24 +228,42 @@
         int line;
         const char* typed;
         std::string line_after;
+        // Called after Enter, so it reads the player window as the commit left it.
+        std::function<std::string()> probe;
+        std::string expected;
     };
-    // Read before anything is typed, since the cases and the checks after the loop all compare
-    // with it.
+    // The numbers in force, read before anything is typed: a refused number must leave them in
+    // the line, in the file and on the player window.
     const std::string width = p.Setting(SL::PanelWidth);
+    const std::string screen = p.Setting(SL::ScreenWidth);
+    const std::string size = p.Setting(SL::MsgFontSize);
+    const auto panel = [&] { return s(p.Abok0->width()) + "," + s(p.Imp->width()); };
     const Case cases[] = {
-        {&TForm2::LGpan, SL::PanelWidth, "abc", width},
-        {&TForm2::LGpan, SL::PanelWidth, "-5", width},             // no negative side
-        {&TForm2::VISwid, SL::VisorWidth, " 0480", "480"},
-        {&TForm2::M1TELwid, SL::ScreenWidth, "20000", p.Setting(SL::ScreenWidth)},  // past the largest side
-        {&TForm2::Edit2, SL::MsgFontSize, "1001", p.Setting(SL::MsgFontSize)},
+        {&TForm2::LGpan, SL::PanelWidth, "abc", width, panel, width + "," + width},
+        // No negative side.
+        {&TForm2::LGpan, SL::PanelWidth, "-5", width, panel, width + "," + width},
+        {&TForm2::VISwid, SL::VisorWidth, " 0480", "480",
+         [&] { return s(p.Abok1->width()) + "," + s(p.MsgMd0->width()); }, "480,480"},
+        // Past the largest side.
+        {&TForm2::M1TELwid, SL::ScreenWidth, "20000", screen,
+         [&] { return s(p.Tela->width()) + "," + s(p.PanTel->width()); }, screen + "," + screen},
+        // The line holds points and the widget pixels.
+        {&TForm2::Edit2, SL::MsgFontSize, "1001", size,
+         [&] { return s(p.Msg->font().pixelSize()); }, s(vnum::fontPixels(std::stoi(size)))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        const vconfig::EditRow* row = vconfig::rowOf(*Form2, Form2->*c.edit);
+        ASSERT_NE(row, nullptr);
+        // A marker, so that the sentence of the case before cannot pass for this one's.
+        Form2->Msg->setText(QStringLiteral("x"));
         enter(Form2->*c.edit, c.typed);
         EXPECT_EQ(p.Setting(c.line), c.line_after);
         EXPECT_EQ(saved(c.line), c.line_after);
         EXPECT_EQ(text(Form2->*c.edit), c.typed);  // the edit keeps what was typed
         EXPECT_FALSE(msg().empty());
+        EXPECT_EQ(msg(), W(row->message));
+        EXPECT_EQ(c.probe(), c.expected);
     }
     // The first two cases were typed into this width's edit, so the window itself must still have
     // the old size.
@@ -414,6 +443,10 @@
     // red back because the line still holds "FF0000".
     QTest::mousePress(Form2->CorGeFuSh, Qt::LeftButton);
     EXPECT_EQ(colourOf(&p, QPalette::Window), vconfig::kGrey);
+    // Compared while the window is grey too: a line emptied by this press and written back by the
+    // next one would look untouched at the end.
+    EXPECT_EQ(p.Setting(SL::MainBgColor), "FF0000");
+    EXPECT_EQ(saved(SL::MainBgColor), file);
     QTest::mousePress(Form2->CorGeFuSh, Qt::LeftButton);
     EXPECT_EQ(colourOf(&p, QPalette::Window), vcolour::rgb(255, 0, 0));
     EXPECT_EQ(p.Setting(SL::MainBgColor), "FF0000");
@@ -426,15 +459,20 @@
     TForm1& p = *Form1;
     // A copy, taken so that the values themselves can be compared and not just their number.
     const Lines regs = p.Registers;
+    // Every register, 0 to 5, gets a name first: blank names could be emptied without a trace.
+    p.RegisterNames.assign(6, "nome");
+    const Lines names = p.RegisterNames;
     const std::string file = vtest::readFile(ini());
     // In turn: no number, one past the largest total, below zero, and the total already set. The
     // last one is valid, yet it must not empty the registers either.
     for (const char* typed : {"xyz", "100001", "-1", "5"}) {
         SCOPED_TRACE(typed);
-        Form2->Msg->clear();
+        // A marker, so that the empty status line below is the work of the key and not of the test.
+        Form2->Msg->setText(QStringLiteral("x"));
         enter(Form2->edTtReg, typed);
         EXPECT_EQ(p.RegisterCount, 5);
         EXPECT_EQ(p.Registers, regs);
+        EXPECT_EQ(p.RegisterNames, names);
         EXPECT_EQ(p.Setting(SL::RegisterCount), "5");
         // The edit goes back to the total in force, whereas the page's other number edits keep
         // what was typed.
@@ -477,9 +515,12 @@
     // Looping: it plays again from the start; a click stops it.
     Form2->SomLop->setChecked(true);
     QTest::mouseClick(Form2->Label43, Qt::LeftButton);
-    // Forty rounds of 10 against a sound of 150: without the loop the label would have gone back
-    // to idle well before this ends.
-    for (int i = 0; i < 40; ++i) vapp::waitEvents(10);  // past its end
+    // Measured by the clock and not by the number of rounds, so that rounds cut short by an event
+    // cannot end the wait too soon. 400 milliseconds against a sound of 150: without the loop the
+    // label would have gone back to idle well before this ends.
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    while (sinceClick.elapsed() < 400) vapp::waitEvents(10);  // past its end
     EXPECT_EQ(text(Form2->Label43), "[ parar ]");
     EXPECT_TRUE(Form2->Deck1x.playing());
     QTest::mouseClick(Form2->Label43, Qt::LeftButton);
